The DXF hatch reading tests mostly check whether a hatch is accepted and how many vertices, edges, pattern lines and dashes it keeps. They do not check that those parts have the coordinates the record gave. A reader that keeps three vertices but misplaces one, repeats a pattern line or loses the seed of an accepted record would still pass. Please make these tests compare the loop geometry, the seeds and the pattern lines' angles, bases and dashes with the values in the records. Also cover an incomplete loop that comes before a whole one.

Two of the tests in this file that feed DXF hatch records to the reader stop short of the values. DxfRecordsThatCannotBeKeptAreRefused compares only the result of ReadHatch with c.result. For a refused record that is the whole story, but for an accepted record it says nothing about what the hatch now holds.

The test of belied counts goes one step further. It compares a short text such as "P3 E4 " with what ReadLoopsAndLines returns, so it knows that a polyline loop kept three vertices and an edge loop four edges. It also checks that the next group read is the LINE after the hatch. Coordinates appear nowhere in that comparison.

The weakness matters because these cases are about groups landing in the wrong place. When a count is wrong, the typical mistake is to attach a value to the wrong vertex, or to stop at the right number of items after skipping or repeating one. A number of items catches only some of those mistakes.

Take kSquareLoop, which despite its name gives three vertices: (0,0), (1,0) and (1,1). Suppose the reader stores the third as (1,0). In the "whole" case the result is still 0, so the present check passes. With the new check, the second segment has to end at (1,1) and the third has to start there, and both comparisons fail.

The seeds have the same gap. The "seed" case announces two seeds with "98\n2\n" and gives one, at (1,2). Its comment says that the count is a hint and the record goes on. A reader that drops the seed and returns 0 passes today. I want the hatch to hold exactly one seed at (1,2) there and in the "whole" case, and none in the case without seed groups.

For the loops I compare pieces rather than bare vertices. FcPLineEdge offers SegmentCount and GetSegment, and every edge of an FcOtherEdge offers StartPoint and EndPoint, so both kinds of loop reduce to a list of starts and ends. One helper, ExpectLoop, can then demand that piece i starts at corner i and ends at the next corner, with the last piece ending at the first corner. That tests closure along with position. For the polyline it also demands that no segment is an arc, because none of these records gives a bulge.

Printing the coordinates into the existing text column would be the obvious alternative. It would need number formatting, and a mismatch would show up as one long string to search by eye. Comparing points directly, with a trace naming the loop and the piece, points straight at the wrong corner. I keep the text comparison as well, because it still distinguishes the two kinds of loop and gives the dash count of each pattern line. The new checks come on top of it and replace nothing.

Exact equality is right for the corners and seeds. They are small whole numbers that a double represents exactly, and these records give no plane of their own that would transform them. The pattern line's angle is different: the record says 45 in degrees and the hatch keeps radians, so I compare it with kPi / 4 within 1e-12. The base goes through ExpectPointNear with the same tolerance.

The pattern lines need a small change in the data before a check can mean anything. At present every line in the table is the same string with its base at (0,0), which is also the default base of an FcHPLine. In the case of pattern lines counted under, a reader that keeps the first line twice gives "P3 D0 D0 " just as a correct one does. I turn line into a small function of the base's x coordinate, so the first line lies at (1,0) and the second at (2,0). The reader that repeats the first line then fails at the second, where (1,0) meets the expected (2,0).

The dashes follow the same thought. The case that counts three dashes gives two, 1 and -1, and the text "P3 D2 " confirms only that two are kept. The new check asks for 1 at even positions and -1 at odd ones, which matches that record and does nothing for lines without dashes. I leave the offset out: its value in these records, (0,1), equals the default in FcHPLine, so a comparison would prove little.

Each row of the table now names the loops it expects, as kTriangle for the polyline loop and kSquare for the edge loop. I considered deriving them from the letters in the text column, but then one expectation would be computed from another, and a reader of the table would have to know the rule. Spelling them out costs a little width and keeps each case readable on its own. The row where no loop is whole gets an empty list. Its result is 2, and the loop already goes on to the next case for any result other than 0.

I also add two rows for an order that the table lacks. Today the loop with an edge of an unknown type and the loop that does not close both come after the whole polyline loop. If passing over an incomplete loop ran too far, nothing would be left in those rows for it to swallow except the groups at the end. With the incomplete loop first, the triangle after it has to survive intact. The reader's own contract is that such a loop's groups are passed over and the hatch keeps its other loops, so I expect "P3 ", one repair and the triangle's corners.

Every accepted row in that table ends with a seed count of 0, so I also require the seed list to be empty. This guards against a pair of coordinates from a loop ending up among the seeds. In the other test I give the seeds field a default of an empty list, because only two rows need a value and the remaining rows can stay as they stand.

All of this is test code, so nothing changes for the program or its files. The expectations rest on what the records say and on the declared behaviour of the hatch classes. The one point I infer is that SegmentCount of a closed polyline loop includes the closing segment, which the description of segments as closed or open strongly suggests. If it did not, the comparison of piece count with corner count would say so at once, since it runs before any coordinate is looked at.

@@ -147,16 +147,57 @@
 const char* const kHatchHead = "5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n2\nX\n70\n0\n";
 const char* const kSquareLoop = "91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n";
 
+// The corners of the polyline loop and of the edge loop that the DXF
+// records here give.
+const std::vector<FcPoint2d> kTriangle = {{0, 0}, {1, 0}, {1, 1}};
+const std::vector<FcPoint2d> kSquare = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+
+// The loop runs straight from corner to corner and back to the first, one
+// polyline segment or edge for each.
+void ExpectLoop(const FcHatchEdge& loop, const std::vector<FcPoint2d>& corners) {
+  std::vector<FcPLineEdge::Segment> pieces;
+  if (const auto* polyline = dynamic_cast<const FcPLineEdge*>(&loop)) {
+    for (int i = 0; i < polyline->SegmentCount(); ++i) pieces.push_back(polyline->GetSegment(i));
+  } else if (const auto* edges = dynamic_cast<const FcOtherEdge*>(&loop)) {
+    for (const auto& edge : edges->GetEdges()) {
+      FcPLineEdge::Segment piece;
+      EXPECT_TRUE(edge->StartPoint(piece.start));
+      EXPECT_TRUE(edge->EndPoint(piece.end));
+      pieces.push_back(piece);
+    }
+  }
+  ASSERT_EQ(pieces.size(), corners.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_FALSE(pieces[i].arc);
+    EXPECT_EQ(pieces[i].start, corners[i]);
+    EXPECT_EQ(pieces[i].end, corners[(i + 1) % corners.size()]);
+  }
+}
+
+// The hatch has these loops, given by their corners, in this order.
+void ExpectLoops(const FcHatch& hatch, const std::vector<std::vector<FcPoint2d>>& expected) {
+  const auto& loops = hatch.GetLoops().GetLoops();
+  ASSERT_EQ(loops.size(), expected.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    ExpectLoop(*loops[i], expected[i]);
+  }
+}
+
 TEST(HatchFilesTest, DxfRecordsThatCannotBeKeptAreRefused) {
   const struct {
     const char* name;
     std::string groups;
     int result;
+    // The seeds an accepted record leaves in the hatch.
+    std::vector<FcPoint2d> seeds = {};
   } cases[] = {
       {"whole",
        std::string(kHatchHead) + kSquareLoop +
            "75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n78\n0\n98\n1\n10\n1\n20\n2\n0\nEOF\n",
-       0},
+       0,
+       {{1, 2}}},
       // A solid hatch whose record ends after its style and type.
       {"solid without seeds", std::string(kHatchHead) + kSquareLoop + "75\n0\n76\n1\n0\nEOF\n", 0},
       // A spline edge drops the hatch, its groups read to the end.
@@ -174,7 +215,7 @@
        kHatchSplineDropped},
       // A seed count larger than the seeds given, as some writers count
       // them: the count is a hint, and the record goes on.
-      {"seed", std::string(kHatchHead) + kSquareLoop + "98\n2\n10\n1\n20\n2\n40\n1\n0\nEOF\n", 0},
+      {"seed", std::string(kHatchHead) + kSquareLoop + "98\n2\n10\n1\n20\n2\n40\n1\n0\nEOF\n", 0, {{1, 2}}},
       // Arc edge groups out of order.
       {"arc order", std::string(kHatchHead) + "91\n1\n92\n1\n93\n1\n72\n2\n40\n1\n10\n0\n20\n0\n0\nEOF\n", 2},
       // A vertex count larger than the record: nothing is reserved for it.
@@ -186,6 +227,9 @@
     SCOPED_TRACE(c.name);
     FcHatch hatch;
     EXPECT_EQ(ReadHatch(c.groups, hatch), c.result);
+    if (c.result != 0) continue;
+    ExpectLoops(hatch, {kTriangle});
+    EXPECT_EQ(hatch.GetSeedPoints(), c.seeds);
   }
 }
 
@@ -229,31 +273,40 @@
   const std::string unknownEdge = "92\n1\n93\n2\n72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n72\n9\n10\n5\n20\n5\n97\n0\n";
   const std::string solid = "75\n0\n76\n1\n98\n0\n";
   const std::string pattern = "75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n";
-  const std::string line = "53\n45\n43\n0\n44\n0\n45\n0\n46\n1\n";
+  // A pattern line at 45 degrees through (x, 0).
+  const auto line = [](int x) { return "53\n45\n43\n" + std::to_string(x) + "\n44\n0\n45\n0\n46\n1\n"; };
   const struct {
     const char* name;
     std::string groups;
     int result;
     const char* read;
     int repairs;
+    std::vector<std::vector<FcPoint2d>> loops;
   } cases[] = {
-      {"as counted", "91\n2\n" + PolylineLoop(3) + EdgeLoop(4) + solid, 0, "P3 E4 ", 0},
-      {"loops counted over", "91\n3\n" + PolylineLoop(3) + EdgeLoop(4) + solid, 0, "P3 E4 ", 1},
-      {"loops counted under", "91\n1\n" + PolylineLoop(3) + EdgeLoop(4) + solid, 0, "P3 E4 ", 1},
-      {"vertices counted over", "91\n1\n" + PolylineLoop(5) + solid, 0, "P3 ", 1},
-      {"vertices counted under", "91\n1\n" + PolylineLoop(2) + solid, 0, "P3 ", 1},
-      {"edges counted under", "91\n1\n" + EdgeLoop(3) + solid, 0, "E4 ", 1},
-      {"boundary objects counted over", "91\n1\n" + PolylineLoop(3) + "97\n2\n330\n2B\n" + solid, 0, "P3 ", 1},
-      {"an edge of an unknown type", "91\n2\n" + PolylineLoop(3) + unknownEdge + solid, 0, "P3 ", 1},
-      {"edges counted over that do not close", "91\n2\n" + PolylineLoop(3) + EdgeLoop(4, 2) + solid, 0, "P3 ", 1},
-      {"no loop whole", "91\n1\n" + unknownEdge + solid, 2, "", 1},
+      {"as counted", "91\n2\n" + PolylineLoop(3) + EdgeLoop(4) + solid, 0, "P3 E4 ", 0, {kTriangle, kSquare}},
+      {"loops counted over", "91\n3\n" + PolylineLoop(3) + EdgeLoop(4) + solid, 0, "P3 E4 ", 1, {kTriangle, kSquare}},
+      {"loops counted under", "91\n1\n" + PolylineLoop(3) + EdgeLoop(4) + solid, 0, "P3 E4 ", 1, {kTriangle, kSquare}},
+      {"vertices counted over", "91\n1\n" + PolylineLoop(5) + solid, 0, "P3 ", 1, {kTriangle}},
+      {"vertices counted under", "91\n1\n" + PolylineLoop(2) + solid, 0, "P3 ", 1, {kTriangle}},
+      {"edges counted under", "91\n1\n" + EdgeLoop(3) + solid, 0, "E4 ", 1, {kSquare}},
+      {"boundary objects counted over", "91\n1\n" + PolylineLoop(3) + "97\n2\n330\n2B\n" + solid, 0, "P3 ", 1,
+       {kTriangle}},
+      {"an edge of an unknown type", "91\n2\n" + PolylineLoop(3) + unknownEdge + solid, 0, "P3 ", 1, {kTriangle}},
+      {"an edge of an unknown type before a whole loop", "91\n2\n" + unknownEdge + PolylineLoop(3) + solid, 0, "P3 ",
+       1, {kTriangle}},
+      {"edges counted over that do not close", "91\n2\n" + PolylineLoop(3) + EdgeLoop(4, 2) + solid, 0, "P3 ", 1,
+       {kTriangle}},
+      {"edges that do not close before a whole loop", "91\n2\n" + EdgeLoop(4, 2) + PolylineLoop(3) + solid, 0, "P3 ",
+       1, {kTriangle}},
+      {"no loop whole", "91\n1\n" + unknownEdge + solid, 2, "", 1, {}},
       {"dashes counted over",
-       "91\n1\n" + PolylineLoop(3) + pattern + "78\n1\n" + line + "79\n3\n49\n1\n49\n-1\n98\n0\n", 0, "P3 D2 ", 1},
-      {"pattern lines counted over", "91\n1\n" + PolylineLoop(3) + pattern + "78\n2\n" + line + "79\n0\n98\n0\n", 0,
-       "P3 D0 ", 1},
+       "91\n1\n" + PolylineLoop(3) + pattern + "78\n1\n" + line(1) + "79\n3\n49\n1\n49\n-1\n98\n0\n", 0, "P3 D2 ", 1,
+       {kTriangle}},
+      {"pattern lines counted over",
+       "91\n1\n" + PolylineLoop(3) + pattern + "78\n2\n" + line(1) + "79\n0\n98\n0\n", 0, "P3 D0 ", 1, {kTriangle}},
       {"pattern lines counted under",
-       "91\n1\n" + PolylineLoop(3) + pattern + "78\n1\n" + line + "79\n0\n" + line + "79\n0\n98\n0\n", 0, "P3 D0 D0 ",
-       1},
+       "91\n1\n" + PolylineLoop(3) + pattern + "78\n1\n" + line(1) + "79\n0\n" + line(2) + "79\n0\n98\n0\n", 0,
+       "P3 D0 D0 ", 1, {kTriangle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +320,20 @@
     EXPECT_EQ(repairs, c.repairs);
     if (c.result != 0) continue;
     EXPECT_EQ(ReadLoopsAndLines(hatch), c.read);
+    ExpectLoops(hatch, c.loops);
+    EXPECT_TRUE(hatch.GetSeedPoints().empty());
+    // The pattern lines go through (1, 0), (2, 0) and so on, and their
+    // dashes are 1 and -1 by turns.
+    const std::vector<FcHPLine>& lines = hatch.GetPattern().GetLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("pattern line " + std::to_string(i));
+      const FcPoint2d base{static_cast<double>(i + 1), 0};
+      ExpectPointNear(lines[i].base, base, 1e-12);
+      EXPECT_NEAR(lines[i].angle, kPi / 4, 1e-12);
+      for (std::size_t d = 0; d < static_cast<std::size_t>(lines[i].dashCount); ++d) {
+        EXPECT_EQ(lines[i].dashes[d], d % 2 == 0 ? 1.0 : -1.0);
+      }
+    }
     FcResBuf next;
     ASSERT_TRUE(filer.ReadGroup(next));
     EXPECT_EQ(next.type, 0);
